When the run stops because there is not enough memory for the raster, the message gives the numbers of lines and columns and advises checking the descriptor file, but gives nothing to check them against. An operator cannot tell a mistyped descriptor from a raster that really is too large.

The message should also state how many bytes the raw file holds and how many those numbers ask for at the current sample width, and say so when the file is smaller than a single line. If the file's size cannot be had, the message should read as it does today.

The message built by `stop_for_memory` gives `nb_lig`, `nb_col` and an estimate of the megabytes needed, then offers two remedies: check the descriptor file's numbers, or free some memory. These remedies belong to two different situations, and the operator has no means of telling which one applies. The program does have the means, because it holds the raw file open at that point and `lecture` has already computed `expected`, the byte count that the lines, the columns and the sample width imply. Comparing that count with the file's real size usually separates a wrong descriptor from a raster that is simply large.

An absurd number of columns shows the gain. Suppose the descriptor says 1200 lines and 2000000000 columns where 2000 columns were meant, with 16-bit samples. The file then holds 4800000 bytes, while `line_bytes` is 4000000000 and `expected` is 4800000000000. If that raster exceeds the memory, the present message repeats the two dimensions and the estimate, and that is all. With the new sentence it also says that the file holds 4800000 bytes where these numbers ask for 4800000000000, at 2 bytes a sample: less than one line. That last remark points straight at the number of columns, since a file that cannot fill one line cannot match it. In the opposite case, 40000 lines of 50000 columns at 2 bytes, a file of 4000000000 bytes matches exactly. The message then says that the file holds the bytes these numbers ask for, so freeing memory is the remedy to try first.

I quote the sample width because it is the third factor in `expected`. It comes from `image_type` and `itype` rather than from the number of lines or columns, so a wrong data type makes the sizes differ even when both dimensions are right. A factor of two or four between the two byte counts is easy to recognise once the width stands beside them.

The delicate point is when to read the size. `stop_for_memory` is called from two places: the check against `physical_memory_bytes()`, where `run.raw_file` is still open, and the `std::bad_alloc` handler, which runs after `std::move(run.raw_file)` has handed the file to the `RawRaster` constructor. Asking for the size inside `stop_for_memory` would therefore work for the first call and probably find a closed file for the second. `bytes_found()` is no help either, because `run.dtab` has not received a raster when the constructor throws. So I prepare the sentence once, before either stop can happen, and pass it to both. The cost is one status query and a short string on every run, which is negligible beside reading the raster through.

`InputFile::stamp` gives the size without reading or moving anything in the file, and returns an error number when it fails. In that case the sentence is empty and the message is exactly the present one; a failed size query must not replace the memory stop with another error. An empty file is not a failure: it reports 0 bytes, which is true and useful. A file longer than expected is reported with both counts, like a shorter one. I avoid working out how many lines the file would fill, because that needs a division by `line_bytes`, whereas the comparison with one line needs none.

The existing wording stays around the new sentence, which sits on its own line between the estimate and the advice. The exit status stays 1, and so does the condition that triggers the first stop. The rest of the program has a `stop_for_memory` that takes a byte count, but the one changed here is local to this file, so its extra parameter concerns only the two calls in `lecture`.

A test should set up a descriptor whose raster cannot fit and check the three forms of the sentence: a file smaller than one line, a file of another size that holds at least one line, and a file of exactly the expected size. Forcing an allocation failure in the constructor would pin down the second call, where the file has already been handed over and the size must still appear.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "dataset/input_file.h"
 #include "raster/heights.h"
 #include "raster/memory.h"
 #include "run/run.h"
@@ -16,13 +17,31 @@
 namespace scab {
 namespace {
 
-[[noreturn]] void stop_for_memory(Run& run, int width) {
+// For the memory stop: the raw file's size against the one that the numbers of lines and
+// columns ask for, which tells a wrong descriptor from a raster that is really too large.
+// "" when the system does not give the size. To be called while `run` still holds the file.
+std::string file_size_line(const Run& run, int width, uint64_t line_bytes, uint64_t expected) {
+  FileStamp stamp;
+  if (run.raw_file.stamp(stamp) != 0) return "";
+  const std::string start = "\n\tThe file " + run.raw_path + " holds ";
+  if (stamp.size == expected) {
+    return start + "the " + std::to_string(expected) + " bytes that these numbers ask for.";
+  }
+  std::string line = start + std::to_string(stamp.size) + " bytes where these numbers ask for " +
+                     std::to_string(expected) + ", at " + std::to_string(width) +
+                     (width == 1 ? " byte" : " bytes") + " a sample";
+  if (stamp.size < line_bytes) line += ": less than one line";
+  return line + ".";
+}
+
+// `file_size` is what file_size_line gave before the raster took the file over.
+[[noreturn]] void stop_for_memory(Run& run, int width, const std::string& file_size) {
   const uint64_t needed = run_bytes_needed(run.nb_lig, run.nb_col, width);
   stop_run(run, 1,
            "\n\n\tNot enough memory for a raster of " + std::to_string(run.nb_lig) + " lines and " +
                std::to_string(run.nb_col) + " columns (about " +
-               std::to_string(needed / 1000000 + 1) +
-               " MB needed).\n\tCheck the descriptor file's numbers of lines and columns, or "
+               std::to_string(needed / 1000000 + 1) + " MB needed)." + file_size +
+               "\n\tCheck the descriptor file's numbers of lines and columns, or "
                "free some memory, then run the program again.\n");
 }
 
@@ -39,17 +58,19 @@
   const int width = run.image_type == 0 ? (run.itype == 0 ? 2 : 4) : 1;
   const uint64_t line_bytes = static_cast<uint64_t>(run.nb_col) * static_cast<uint64_t>(width);
   const uint64_t expected = line_bytes * static_cast<uint64_t>(run.nb_lig);
+  // Made now, for either memory stop below: the second comes once the file is handed over.
+  const std::string file_size = file_size_line(run, width, line_bytes, expected);
 
   // A raster whose lines cannot fit in the memory this run may use stops before anything large
   // is asked for.
   const uint64_t memory = physical_memory_bytes();
   if (memory != 0 && run_bytes_needed(run.nb_lig, run.nb_col, width) > memory) {
-    stop_for_memory(run, width);
+    stop_for_memory(run, width, file_size);
   }
   try {
     run.dtab.reset(new RawRaster(std::move(run.raw_file), run.nb_lig, run.nb_col, width));
   } catch (const std::bad_alloc&) {
-    stop_for_memory(run, width);
+    stop_for_memory(run, width, file_size);
   } catch (const RasterReadError& failure) {
     stop_for_read_error(run, failure.error);
   }
